When libcurl does not accept part of a request while `Perform` is setting it up (an option, a header line or a form part), that refusal is ignored and the rest is sent anyway. A DELETE can then go out as a GET, or an upload can lose a header, and the caller still gets an ordinary reply. Such a call should not be sent. It should come back as an error that says which piece was not accepted and why, because callers judge remote storage operations by that reply. Calls that libcurl accepts must behave as they do now.

The setup code in this file talks to libcurl through functions that can refuse what they are given, and it discards the answers. `curl_easy_setopt`, `curl_mime_name`, `curl_mime_filename`, `curl_mime_data` and `curl_mime_data_cb` all return a `CURLcode`. `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart` return null on failure. Only the `curl_slist_append` result is looked at, and there the failure is swallowed.

`HeaderLines` shows this most clearly. Its `add` lambda replaces the list only when `grown` is not null. When the append fails, the lambda does nothing, the loop goes on to the next header, and the function returns `headers` as if it were complete. The caller of `HeaderLines` cannot tell a full list from one with a gap.

The consequence is worse for the method. Take a call with `method` set to "DELETE", an empty body, no reader and no form. In `SetBody` no branch applies, so the handle keeps libcurl's default request, which is GET. `SetMethod` finds `natural` false and sets `CURLOPT_CUSTOMREQUEST`. If libcurl refuses that string, for instance because it cannot copy it, the code carries on, and `curl_easy_perform` sends a GET. If the service answers 200, `Perform` returns a reply with status 200, and the caller concludes that the object is deleted.

With the new behaviour the same call returns an `Error` reading "cannot set up CUSTOMREQUEST: Out of memory", and no request leaves the process. The other example is a call with two headers, "Date" and "Content-Type", where the second append fails. Today the list holds "Date" and then "Expect:", and the request goes out without its content type. After the change, `HeaderLines` returns "cannot set up header Content-Type: Out of memory".

I want one place that remembers the outcome instead of a check after each of some thirty calls. A small class, `Setup`, wraps the handle while it is being prepared. Its `Set` forwards to `curl_easy_setopt`, its `Check` takes a code that some other libcurl function returned, and its `status()` gives the first refusal. `SetTransfer`, `SetForm`, `SetBody` and `SetMethod` take a `Setup&` in place of the raw `CURL*`, so they keep their shape and still read as a list of options.

The obvious alternative is to have each of these functions return a `Status` and leave at the first failure. That fits the error style of the program, but it would put a branch after almost every option and bury the options themselves. I do use `Status` for what `Setup` stores, so the failure still travels as a value. Keeping the first refusal rather than the last matters, because a later one may only be a consequence of the earlier one.

The message has to name the refused piece, otherwise an operator learns only that memory ran out or that an argument was bad. For options I ask libcurl itself through `curl_easy_option_by_id`, which gives names such as URL or CUSTOMREQUEST, so I need no second table of texts. That function can return null, so in that case the message falls back to the option's number. Headers and form parts are named by their own name. Their values stay out of the message, as the existing "invalid header" error already does.

Options that only store a flag or a pointer, such as `CURLOPT_WRITEDATA`, hardly ever fail. I still pass them through `Set`, because a mixture would leave each reader wondering which calls are unchecked on purpose. The cost is one comparison per option, which is nothing beside a network transfer.

Forms need two early exits. If `curl_mime_init` returns null there is nothing to add parts to, and if `curl_mime_addpart` returns null there is no part to name or fill. `SetForm` records an out-of-memory refusal in both cases and returns. The other mime functions go through `Check` with the part's name, and the loop simply continues, because the request will not be sent anyway.

The handle is reused, so a refused call must not leave early from `PerformHere`. By the time a refusal is known, `errorText`, the header list and perhaps the form are attached, and all of them die with the function. I therefore skip only `curl_easy_perform` and let control reach the existing lines that clear `CURLOPT_HTTPHEADER`, `CURLOPT_MIMEPOST` and `CURLOPT_ERRORBUFFER`. The refusal is returned right after them, ahead of `x.failure`, which cannot be set at that point because no callback has run. `HeaderLines` fails before anything is attached, so its direct return stays safe.

For accepted calls I expect no difference. The options, their values and their order are the same, the upload and form callbacks keep the same sources, and transport errors are still built from `code` and `errorText`. The storage clients call `Perform` and read its status or headers, and its signature does not change, so they need no change of their own.

One group of callers can notice something new: those that pass a value libcurl has always refused. An absurdly large or negative `connectTimeout` is probably an example. Today such a value is dropped and libcurl's own default applies, whereas in future the call fails with CONNECTTIMEOUT in the message. I think that is right, since the caller is not getting the timeout it asked for, but it is worth checking that no client sets such a value.

There is a limit when memory is truly exhausted. Building the message allocates a string, and that can throw `std::bad_alloc` instead of producing an `Error`. The request is still not sent in that case, which is the property that matters here, so I do not add a preallocated message.

Out-of-memory refusals are hard to provoke in a test, but an oversized string is not, since libcurl documents a maximum length for string options of 8,000,000 bytes. A test can give `method` nine million letters and an empty body, point the call at a local test server, and expect an error that contains CUSTOMREQUEST and a server that has seen no request. A second, ordinary call on the same thread should then succeed, which pins down that the reused handle is left clean. The existing storage tests, with their expected 401 and 403 statuses, cover the side where everything is accepted.

@@ -92,6 +92,37 @@
     return got.value();
 }
 
+// Tells which piece of a call ("URL", "header Date") libcurl did not take, and why.
+Error Refusal(const std::string& what, CURLcode code) {
+    return Error("cannot set up " + what + ": " + curl_easy_strerror(code));
+}
+
+// A handle being prepared for one call. It keeps the first refusal of libcurl: without the
+// refused piece the request would not be the one the call describes, so it must not be sent.
+class Setup {
+  public:
+    explicit Setup(CURL* easy) : easy_(easy) {}
+
+    CURL* easy() const { return easy_; }
+    const Status& status() const { return status_; }
+
+    template <class T>
+    void Set(CURLoption option, T value) {
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        Check(code, known != nullptr ? known->name : "option " + std::to_string(option));
+    }
+
+    void Check(CURLcode code, const std::string& what) {
+        if (code != CURLE_OK && status_.ok()) status_ = Refusal(what, code);
+    }
+
+  private:
+    CURL* easy_;
+    Status status_;
+};
+
 using HeaderList = std::unique_ptr<curl_slist, detail::SlistDeleter>;
 
 // The call's headers as libcurl takes them; a line break or NUL in one would forge others.
@@ -99,40 +130,42 @@
     HeaderList headers;
     auto add = [&](const std::string& line) {
         curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown != nullptr) {
-            headers.release();
-            headers.reset(grown);
-        }
+        if (grown == nullptr) return false;
+        headers.release();
+        headers.reset(grown);
+        return true;
     };
     for (const auto& [name, value] : call.headers) {
         for (char c : name + value) {
             if (c == '\r' || c == '\n' || c == '\0') return Error("invalid header " + name);
         }
-        add(value.empty() ? name + ":" : name + ": " + value);
+        if (!add(value.empty() ? name + ":" : name + ": " + value)) {
+            return Refusal("header " + name, CURLE_OUT_OF_MEMORY);
+        }
     }
     // Uploads start at once instead of waiting for a "100 Continue".
-    add("Expect:");
+    if (!add("Expect:")) return Refusal("header Expect", CURLE_OUT_OF_MEMORY);
     return headers;
 }
 
 // Where the call goes and how long it may take; the answer is read into x.
-void SetTransfer(CURL* easy, const HttpCall& call, Exchange& x, char* errorText) {
-    curl_easy_setopt(easy, CURLOPT_URL, call.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, call.followRedirects ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(call.connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(call.stallTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+void SetTransfer(Setup& setup, const HttpCall& call, Exchange& x, char* errorText) {
+    setup.Set(CURLOPT_URL, call.url.c_str());
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, call.followRedirects ? 1L : 0L);
+    setup.Set(CURLOPT_MAXREDIRS, 10L);
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(call.connectTimeout.count()));
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(call.stallTimeout.count()));
+    setup.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    setup.Set(CURLOPT_WRITEDATA, &x);
+    setup.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, &x);
+    setup.Set(CURLOPT_ERRORBUFFER, errorText);
 }
 
 // What libcurl reads a streamed or multipart body through, kept until the transfer ends.
@@ -142,55 +175,57 @@
     std::vector<std::unique_ptr<ReaderSource>> parts;
 };
 
-void SetForm(CURL* easy, const HttpCall& call, Exchange& x, BodySources& sources) {
-    sources.mime.reset(curl_mime_init(easy));
+void SetForm(Setup& setup, const HttpCall& call, Exchange& x, BodySources& sources) {
+    sources.mime.reset(curl_mime_init(setup.easy()));
+    if (sources.mime == nullptr) return setup.Check(CURLE_OUT_OF_MEMORY, "form");
     for (const auto& p : call.form) {
+        const std::string what = "form part " + p.name;
         curl_mimepart* part = curl_mime_addpart(sources.mime.get());
-        curl_mime_name(part, p.name.c_str());
-        if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
+        if (part == nullptr) return setup.Check(CURLE_OUT_OF_MEMORY, what);
+        setup.Check(curl_mime_name(part, p.name.c_str()), what);
+        if (!p.fileName.empty()) setup.Check(curl_mime_filename(part, p.fileName.c_str()), what);
         if (p.reader != nullptr) {
             sources.parts.push_back(
                 std::make_unique<ReaderSource>(ReaderSource{p.reader, &x.failure}));
-            curl_mime_data_cb(part, static_cast<curl_off_t>(p.size), &OnRead, nullptr, nullptr,
-                              sources.parts.back().get());
+            setup.Check(curl_mime_data_cb(part, static_cast<curl_off_t>(p.size), &OnRead, nullptr,
+                                          nullptr, sources.parts.back().get()),
+                        what);
         } else {
-            curl_mime_data(part, p.value.data(), p.value.size());
-        }
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, sources.mime.get());
+            setup.Check(curl_mime_data(part, p.value.data(), p.value.size()), what);
+        }
+    }
+    setup.Set(CURLOPT_MIMEPOST, sources.mime.get());
 }
 
 // The body: a form, a stream, or the text held in the call; none for GET and HEAD.
-void SetBody(CURL* easy, const HttpCall& call, Exchange& x, BodySources& sources) {
+void SetBody(Setup& setup, const HttpCall& call, Exchange& x, BodySources& sources) {
     if (!call.form.empty()) {
-        SetForm(easy, call, x, sources);
+        SetForm(setup, call, x, sources);
     } else if (call.reader != nullptr) {
         sources.whole = ReaderSource{call.reader, &x.failure};
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);  // PUT unless a custom method is set
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &OnRead);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &sources.whole);
+        setup.Set(CURLOPT_UPLOAD, 1L);  // PUT unless a custom method is set
+        setup.Set(CURLOPT_READFUNCTION, &OnRead);
+        setup.Set(CURLOPT_READDATA, &sources.whole);
         if (call.readerLength >= 0) {
-            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE,
-                             static_cast<curl_off_t>(call.readerLength));
+            setup.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(call.readerLength));
         }
     } else if (call.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_NOBODY, 1L);
     } else if (call.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setup.Set(CURLOPT_HTTPGET, 1L);
     } else if (!call.body.empty() || call.method == "POST" || call.method == "PUT") {
         // A body held in memory (often empty, but then still with its zero length).
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(call.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, call.body.c_str());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+        setup.Set(CURLOPT_POSTFIELDS, call.body.c_str());
     }
 }
 
 // A method that the body's kind does not already imply is named outright.
-void SetMethod(CURL* easy, const HttpCall& call) {
+void SetMethod(Setup& setup, const HttpCall& call) {
     const bool natural = call.method == "GET" || call.method == "HEAD" ||
                          (call.method == "POST" && call.reader == nullptr) ||
                          (call.method == "PUT" && call.reader != nullptr);
-    if (!natural) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    if (!natural) setup.Set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
 }
 
 }  // namespace
@@ -215,17 +250,20 @@
     Exchange x;
     x.call = &call;
     char errorText[CURL_ERROR_SIZE] = {0};
-    SetTransfer(easy, call, x, errorText);
+    Setup setup(easy);
+    SetTransfer(setup, call, x, errorText);
     BodySources sources;
-    SetBody(easy, call, x, sources);
-    SetMethod(easy, call);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.value().get());
-
-    CURLcode code = curl_easy_perform(easy);
+    SetBody(setup, call, x, sources);
+    SetMethod(setup, call);
+    setup.Set(CURLOPT_HTTPHEADER, headers.value().get());
+
+    // A call that libcurl did not take whole is not sent, but the handle is still cleared.
+    CURLcode code = setup.status().ok() ? curl_easy_perform(easy) : CURLE_OK;
     // Nothing of this call may stay attached to the reused handle.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    if (!setup.status().ok()) return setup.status().error();
     if (x.failure) return Error(*x.failure);
     if (code != CURLE_OK) {
         std::string reason = curl_easy_strerror(code);
